The band quality tests repeat their own set-up. The loops that fill a 16-bit picture are written out twice. The band box is given once as inclusive corners and again as a rectangle, and the saturation level 50000 is typed in several places. The channel level test rebuilds the same picture for each call and compares five fields as one tuple, so a failure does not name the field. Please remove this repetition so that each picture, box and level is stated once per test and a mismatch names its field. Keep the inputs and expected values as they are.

These tests rest on pictures whose every pixel is known, so the set-up is as important as the assertions. At present a reader has to work through index loops and compare literals to see what a picture holds. Nothing here is wrong in its result. The weakness is that the same facts are written more than once, and a later change to one copy can silently disagree with the other.

The first duplicate is the nested loop over rows and columns. `recorded` has one with a running `level` counter, and `CountsSaturatedPixelsAndMeasuresTheRing` has another that only depends on the column. Both allocate a `CV_16UC1` matrix and assign every pixel, and they differ only in the size and the value assigned. I therefore want a small template, `picture`, which takes the size and a callable `valueAt(r, c)`. A template parameter is enough here, because the callers pass lambdas and `std::function` would add nothing.

With `picture` in place, `recorded` needs the level as a function of the position instead of a counter. The matrix has 64 columns and is filled row by row, so the counter at row `r` and column `c` equals `r * 64 + c`. For `recorded(200, 257)`, the pixel at row 3, column 9 has counter 201 in the present loop, and 201 % 201 gives 0. The new expression computes 3 * 64 + 9 = 201 and gives 0 as well. The separate write of `maxLevel * step` to the first pixel has to stay, because it guarantees that the maximum is present.

That write also shows that the comment on `recorded` is not accurate. It promises levels 0 to `maxLevel`, but a picture of 16 by 64 pixels has only 1024 of them. For `recorded(4000, 1)` the counting ends at 1023, and 4000 appears only in the first pixel. Since I am rewriting the function, I describe what it really holds: levels counted along the rows, starting again after `maxLevel`, with the top one in the first pixel.

The second duplicate is the band box. The ring test calls `test::bandAt(0, 10, 15, 29, 19)` and then fills `cv::Rect(10, 15, 20, 5)`. One form uses inclusive corners and the other uses a width and a height, so the reader has to check the off-by-one by hand. The helper `bandOver` takes the rectangle and derives the corners: 10 + 20 - 1 = 29 and 15 + 5 - 1 = 19. The same `box` then serves both the fill and the band. I prefer this direction to a function from band to rectangle, because the rectangle is what OpenCV needs for the fill, and its size 20 x 5 makes the 100 pixels obvious.

The edge case test benefits from the same helper. It now makes a mutable band with corners 0, 0, 4, 4 and later overwrites `x2` and `y2` with 19 to cover the whole picture. With `bandOver` the first band is the rectangle 0, 0, 5, 5 and the second is 0, 0, 20, 20, which matches the 20 by 20 `flat` picture directly. The corners are the same as before. Each call states its own box, and no band changes its meaning halfway through the test. This assumes that `bandAt` simply stores the coordinates it is given, which its use here strongly suggests.

The saturation level in the ring test is a third repetition. The value 50000 is written into six pixels, passed to `bandQuality` and used again in the expected mean, while 50001 checks that one level higher counts nothing. I name it `level`, so the last check becomes `level + 1` and shows its intent. The loop that sets the six pixels becomes a fill of `cv::Rect(12, 17, 6, 1)`, which covers row 17 and columns 12 to 17, exactly as the loop does. The expected mean of the box is still (94 * 2000 + 6 * 50000) / 100 = 4880, and the saturated share stays 0.06.

I keep the counts 94, 6 and 350 as literals in the expected values. Deriving them from the matrix, for instance with `cv::mean` over the box, would shorten the test, but it would also make the expectation depend on the data it is meant to check. Hand-worked numbers are the point of these tests, so only the inputs should be shared.

In the channel level test, `recorded(255, 255)` is built three times for the same picture. One constant, `loaded`, can serve the inversion, the requested level and the recorded top level. As `channelLevel` takes its matrix by const reference, sharing it is safe. The comment can then explain both numbers at once: 65025 is the top level as loaded, and it lands on 510 after the inversion.

The same test compares five fields through `std::tie` and `std::make_tuple`. If `step` came back as 1 instead of 255, the failure would print two tuples, and the reader would have to count positions to find the culprit. Separate assertions on `saturationLevel`, `originalBits`, `step`, `channel` and `fromRequest` check the same values and name the field that differs. They are also non-fatal, so several wrong fields are all reported. After that nothing in this test needs `<tuple>`, and I can drop the include.

I considered a shared helper that checks a whole `BandQuality` or `ChannelLevel`, but the tests do not look at the same fields in every case, and the spread has a tolerance in one test and an exact zero in the other. A common helper would have to loosen a check or assert something that is not pinned today. So I share only the set-up and leave the tolerances and expected values alone. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the same pixels and the same limits.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "report/band_quality.h"
 #include "test_support.h"
@@ -12,12 +11,27 @@
 namespace report {
 namespace {
 
-// A 16-bit picture holding level * step for level 0 .. maxLevel, spread over its pixels.
+// A 16-bit picture whose pixel at row r and column c holds valueAt(r, c).
+template <typename ValueAt>
+cv::Mat picture(int rows, int cols, ValueAt valueAt) {
+  cv::Mat m(rows, cols, CV_16UC1);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) m.at<uint16_t>(r, c) = static_cast<uint16_t>(valueAt(r, c));
+  return m;
+}
+
+// A band of channel 0 whose box covers exactly the pixels of the rectangle.
+Band2D bandOver(const cv::Rect& box) {
+  return test::bandAt(0, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+}
+
+// A 16-bit picture holding level * step, the level counted along its rows from 0 and starting
+// again after maxLevel; the first pixel holds the top one, maxLevel * step.
 cv::Mat recorded(int maxLevel, int step) {
-  cv::Mat m(16, 64, CV_16UC1);
-  int level = 0;
-  for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c) m.at<uint16_t>(r, c) = static_cast<uint16_t>((level++ % (maxLevel + 1)) * step);
+  const int cols = 64;
+  cv::Mat m = picture(16, cols, [=](int r, int c) {
+    return (r * cols + c) % (maxLevel + 1) * step;
+  });
   m.at<uint16_t>(0, 0) = static_cast<uint16_t>(maxLevel * step);
   return m;
 }
@@ -53,55 +67,56 @@
 }
 
 TEST(ChannelLevel, InvertedChannelsSaturateWhereNoLightWasRecorded) {
-  // An 8-bit picture loaded by the library (x255), then inverted by the analysis: recorded 0
-  // lands on 65535, its top level (65025) on 510.
-  cv::Mat analysed = cv::Scalar(65535) - recorded(255, 255);
+  // An 8-bit picture loaded by the library (x255): its top level is 65025. Inverted by the
+  // analysis, recorded 0 lands on 65535 and that top level on 510.
+  const cv::Mat loaded = recorded(255, 255);
+  const cv::Mat analysed = cv::Scalar(65535) - loaded;
   const ChannelLevel inverted = channelLevel(analysed, true, 2, std::nullopt);
-  EXPECT_EQ(std::tie(inverted.saturationLevel, inverted.originalBits, inverted.step,
-                     inverted.channel, inverted.fromRequest),
-            std::make_tuple(65535, 8, 255, 2u, false));
+  EXPECT_EQ(inverted.saturationLevel, 65535);
+  EXPECT_EQ(inverted.originalBits, 8);
+  EXPECT_EQ(inverted.step, 255);
+  EXPECT_EQ(inverted.channel, 2u);
+  EXPECT_FALSE(inverted.fromRequest);
 
-  const ChannelLevel asked = channelLevel(recorded(255, 255), false, 0, 60000);
+  const ChannelLevel asked = channelLevel(loaded, false, 0, 60000);
   EXPECT_EQ(asked.saturationLevel, 60000);
   EXPECT_TRUE(asked.fromRequest);
-  EXPECT_EQ(channelLevel(recorded(255, 255), false, 0, std::nullopt).saturationLevel, 65025);
+  EXPECT_EQ(channelLevel(loaded, false, 0, std::nullopt).saturationLevel, 65025);
 }
 
 TEST(BandQuality, CountsSaturatedPixelsAndMeasuresTheRing) {
   // Background 1000 on even columns and 1010 on odd ones (ring mean 1005, known spread);
   // the band box holds 2000 except 6 pixels at the level.
-  cv::Mat m(40, 40, CV_16UC1);
-  for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c) m.at<uint16_t>(r, c) = c % 2 ? 1010 : 1000;
-  const Band2D band = test::bandAt(0, 10, 15, 29, 19);  // 20 x 5 = 100 pixels
-  m(cv::Rect(10, 15, 20, 5)).setTo(2000);
-  for (int i = 0; i < 6; ++i) m.at<uint16_t>(17, 12 + i) = 50000;
+  const int32_t level = 50000;
+  const cv::Rect box(10, 15, 20, 5);  // 20 x 5 = 100 pixels
+  cv::Mat m = picture(40, 40, [](int, int c) { return c % 2 ? 1010 : 1000; });
+  m(box).setTo(2000);
+  m(cv::Rect(12, 17, 6, 1)).setTo(level);
 
-  const BandQuality q = bandQuality(m, band, 50000);
+  const Band2D band = bandOver(box);
+  const BandQuality q = bandQuality(m, band, level);
   EXPECT_DOUBLE_EQ(q.saturatedFraction, 0.06);
   // Ring: the 30 x 15 box around it less the band: 350 pixels, columns 5..34 alternate.
   EXPECT_DOUBLE_EQ(q.backgroundMean, 1005.0);
   const double sd = std::sqrt(350.0 * 25.0 / 349.0);
   EXPECT_NEAR(q.backgroundSd, sd, 1e-9);
-  const double boxMean = (94 * 2000.0 + 6 * 50000.0) / 100.0;
+  const double boxMean = (94 * 2000.0 + 6.0 * level) / 100.0;
   ASSERT_TRUE(q.snr);
   EXPECT_NEAR(*q.snr, (boxMean - 1005.0) / sd, 1e-9);
 
-  EXPECT_DOUBLE_EQ(bandQuality(m, band, 50001).saturatedFraction, 0.0);
+  EXPECT_DOUBLE_EQ(bandQuality(m, band, level + 1).saturatedFraction, 0.0);
 }
 
 TEST(BandQuality, EdgeCasesOfTheRing) {
   cv::Mat flat(20, 20, CV_16UC1, cv::Scalar(300));
-  Band2D band = test::bandAt(0, 0, 0, 4, 4);
   // Clipped at the corner: the ring is what remains right of and below the band.
-  const BandQuality corner = bandQuality(flat, band, 65535);
+  const BandQuality corner = bandQuality(flat, bandOver(cv::Rect(0, 0, 5, 5)), 65535);
   EXPECT_DOUBLE_EQ(corner.backgroundMean, 300.0);
   EXPECT_DOUBLE_EQ(corner.backgroundSd, 0.0);
   EXPECT_FALSE(corner.snr) << "a flat ring has no noise to compare with";
 
-  band.x2 = 19;
-  band.y2 = 19;  // the band covers the picture: no ring at all
-  const BandQuality whole = bandQuality(flat, band, 300);
+  // The band covers the picture: no ring at all.
+  const BandQuality whole = bandQuality(flat, bandOver(cv::Rect(0, 0, 20, 20)), 300);
   EXPECT_FALSE(whole.snr);
   EXPECT_DOUBLE_EQ(whole.saturatedFraction, 1.0);
 }
